The heart placing tests run a flow into light hearts only. The dark hearts they place are checked as bodies, but no particle ever moves while one is in the field. If a dark heart pulled the flow instead of pushing it, these tests would still pass, although pushing is the whole point of that kind. Please cover it: a dark heart ahead of a flow should turn it back into a planet behind the generator, where it counts, while the same flow without the heart is lost uncounted. Particles already released when the heart is placed should be turned back too.

The fixture can place both kinds of heart, and `placeDark` passes `-World::heartStrength`. The only tests that step the world never do so with that sign in the field. The flow test places its hearts with `placeLight` and then steps 400 times. The loading test steps 40 times first, and only afterwards places a light and a dark heart, just to see a reload clear them. So a dark heart never acts on a particle here, and a lost minus sign in the pull would go unnoticed by these tests.

`GravBody` documents the rule I want to pin down: a particle at distance d gains strength / d^2 towards the centre each step, and a negative strength pushes. `getCapturedCount` makes a good observable, because only particles absorbed by a planet count. If I put a planet behind the generator and aim the flow away from it, the count can rise only if something reverses the flow. That is a sturdier check than comparing velocities or positions after a given step, which would tie the test to the order in which a step updates them.

For the first case the planet is at 40,100 with radius 20 and strength 0, the generator is at 100,100 and sends 5 particles right at 1 per step, and the dark heart goes to 140,100. At distance 40 the push is 150 / 1600, about 0.09 per step. Treating the motion as continuous, 1/2 + 150/40 is 4.25, so a particle stops about 35 units from the heart's centre, near x 105. That is well outside the heart's radius of 20, so the rounding of whole steps cannot carry it into the heart. It then accelerates left and enters the planet at x 60, at a speed far too low to jump over a planet 40 units wide.

The expected count is therefore 5. If the strength acted as a pull, the same particles would run into the heart, which is not a planet, and the count would be 0. An inert dark heart would also swallow them and give 0. The two wrong behaviours both fail the same check, and I like that the test needs no separate assertion for each of them.

The case also needs a control, otherwise a reader has to trust that the planet could not have taken the flow anyway. I run the same level without the heart first. The particles have 800 units to cover before they pass the right limit at 900, and the fifth is released around the 31st step, so 1000 steps are enough for all of them to be lost. The field must then be empty and the count 0. Loading the level again starts the count afresh for the run with the heart.

The second case is a heart placed while the flow is already under way, which is how a player would often use it. After 50 steps of 10 ms, all 5 particles are out, since a pass comes once more than 50 ms have gone by, so every sixth step. They are then roughly between x 120 and 145. I assert that 5 particles exist and that the generator has 0 remaining before placing the heart at 200,100, so the result can only concern particles released earlier. Even the nearest one turns at more than 45 units from the heart, and 400 further steps leave ample time for the slowest to come back.

Both cases need the loop that steps the world and advances the clock by 10 ms, and the two existing stepping tests each spell it out. Adding four more copies would be clumsy, so I move it into a fixture helper that takes the clock and the number of steps. The existing tests call it with 40 and 400, which keeps their order of stepping and advancing and leaves their checks as they are. The clock stays a local of each test, because the tests that never step have no use for it.

The file's opening comment says that hearts in a flow's path swallow its particles. That is too broad once a dark heart is shown turning the flow away, so it should speak of light hearts there and mention the new behaviour. All the particles in the new cases travel along y 100, level with the heart and the planet, so no sideways push arises and the outcome does not depend on a delicate angle.

@@ -4,8 +4,9 @@
  * fixture fetches the shared world from Core and counts clicks through the sound handler.
  * Placements are ignored once a supply is empty, and pictures other than the two heart images
  * neither use the supply nor click. Reloading restores the supplies, removes placed hearts, clears
- * particles and the captured count, and hearts in a flow's path swallow its particles without
- * counting them.
+ * particles and the captured count, and light hearts in a flow's path swallow its particles without
+ * counting them. Dark hearts push a flow back, including the particles released before the heart
+ * was placed.
  */
 #include "engine/Core.h"
 #include "sound/SoundHandler.h"
@@ -45,6 +46,15 @@
     void placeDark(int x, int y)
     {
         world->placeHeart(x, y, World::heartRadius, -World::heartStrength, World::darkHeartImage);
+    }
+    // Takes that many steps of the world, the clock moving on by 10 ms after each.
+    void runSteps(ManualClock& clock, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            world->step();
+            clock.advance(10);
+        }
     }
     // Counts every playback of the click sound since the test began, so each expected value below
     // is a running total.
@@ -132,11 +142,7 @@
     // The generator at 100,100 moves right at 1 per step toward the planet at 120,100, radius 10,
     // so 40 steps of 10 ms each capture some particles.
     load("GRAVBODY 120 100 10 0 ./graphics/planet.png 0\nGENERATOR 100 100 1 0 10");
-    for (int step = 0; step < 40; ++step)
-    {
-        world->step();
-        clock.advance(10);
-    }
+    runSteps(clock, 40);
     ASSERT_GT(world->getCapturedCount(), 0);
     placeLight(10, 10);
     placeDark(20, 20);
@@ -163,13 +169,42 @@
     // This heart, radius 20, overlaps the planet at 700,300, radius 20, and the second generator
     // starts inside both.
     placeLight(705, 300);
-    for (int step = 0; step < 400; ++step)
-    {
-        world->step();
-        clock.advance(10);
-    }
+    runSteps(clock, 400);
     EXPECT_TRUE(world->getParticles().empty());
     // All 5 captured come from the second flow; the first flow's 5 end in the heart and are not
     // counted.
     EXPECT_EQ(world->getCapturedCount(), 5);
 }
+
+TEST_F(HeartPlacing, ADarkHeartTurnsTheFlowBackIntoAPlanetBehindTheGenerator)
+{
+    ManualClock clock;
+    const std::string level = "GRAVBODY 40 100 20 0 ./graphics/planet.png 0\nGENERATOR 100 100 1 0 5";
+    // Left alone, the flow moves away from the planet and is lost past the right limit at 900.
+    load(level);
+    runSteps(clock, 1000);
+    EXPECT_TRUE(world->getParticles().empty());
+    EXPECT_EQ(world->getCapturedCount(), 0);
+
+    // With strength -150 the heart stops the flow about 35 from its centre, outside its radius of
+    // 20, and sends it back.
+    load(level);
+    placeDark(140, 100);
+    runSteps(clock, 400);
+    EXPECT_TRUE(world->getParticles().empty());
+    EXPECT_EQ(world->getCapturedCount(), 5);
+}
+
+TEST_F(HeartPlacing, ADarkHeartTurnsBackParticlesReleasedBeforeItWasPlaced)
+{
+    ManualClock clock;
+    load("GRAVBODY 40 100 20 0 ./graphics/planet.png 0\nGENERATOR 100 100 1 0 5");
+    // All 5 are on their way to the right before the heart appears ahead of them.
+    runSteps(clock, 50);
+    ASSERT_EQ(world->getParticles().size(), 5u);
+    ASSERT_EQ(world->getGenerators()[0].remaining, 0);
+    placeDark(200, 100);
+    runSteps(clock, 400);
+    EXPECT_TRUE(world->getParticles().empty());
+    EXPECT_EQ(world->getCapturedCount(), 5);
+}
